The GUI tests claim to cover every "go", but three ordinary cases are missing:
- a fixed depth for the xboard engines
- an infinite search that must stay silent until "stop", for the engines that read "?" while searching
- clocks that differ between the two sides

The ponder move in a bestmove line is also ignored, so an illegal one passes. The mate distance test accepts a score even when no bestmove follows.

Please cover these cases and hold ponder moves to the same legality check. GUIs rely on all of this, and existing checks must stay as strict.

The comment at the top promises that every "go" a GUI may send gets exactly one legal bestmove, but the goes it lists are narrower than that: positions where Black moved first, searchmoves, sub-second move times, and a clock after a move time. A GUI user also sets a fixed depth or analyses without limit until pressing stop. In a real game, the two clocks also drift apart. I want the tests to reach those cases with the same engines and the same legality check.

There are two gaps in what is checked today. `Gui::go` reads the bestmove line with `words >> word >> a.move` and drops the rest, so a ponder move is never looked at. The mate distance test uses its own path: it sends `go depth 8`, reads lines until the bestmove or the timeout, and compares only the last score. It never asks whether the bestmove arrived.

The ponder gap is easy to show with an example. Suppose the adapter answers the middlegame position with `bestmove h2h3 ponder h2h4`. Today `a.move` is `h2h3`, `expectLegal` accepts it, and the test passes although the GUI has been offered a ponder move for a pawn that has already moved. With the new lines `a.ponder` is `h2h4`, `legalAfter` is asked about it with `h2h3` as the moves already played, and the check fails with both moves in the message.

The mate gap is just as concrete. For the first case, if the adapter sends an info line with `score mate 1` and then goes silent, `readUntil` returns the lines read so far once 30000 ms have passed. `last` is then `mate 1` and the case passes. Under the new lines the same silence leaves `a.ms` at -1, so `expectLegal` fails with "no bestmove", and `a.score` is empty, so the score comparison fails as well.

The simplest way to close the mate gap is to let `Answer` carry the last score and have the mate test call `Gui::go` like any other test. The extraction of the score text stays as it is and only moves. The mate test then also gains the check for a second bestmove and the ponder check. `Gui::readUntil` has no other reason to exist in this file, so I drop it rather than leave two ways of reading an answer.

An infinite search needs a different shape from `go`. The adapter must stay silent first, and the answer is due only after the stop. I split the waiting and parsing into `answerTo`, which sends one command and reads its bestmove, and build both `go` and `goInfinite` on it. The alternative is a flag on `go`, but then one function would have two meanings for its time limit and for the moment its measurement starts.

`goInfinite` uses `readUntil("bestmove", quietMs)` for the silent period. `readUntil` returns the lines read so far when the time runs out, so a last line that starts with `bestmove` means an early answer. In that case I record a failure with the line itself and return an empty `Answer` without sending the stop, because waiting for another bestmove would only use up the limit. The caller then also reports "no bestmove", which is redundant but harmless.

The infinite case is limited to engines with `stopsOnRequest` set. Its comment says that Fairy-Max and HoiChess do not read "?" while they search, so how soon a stop ends their search depends on those engines, and I do not want to fix an expectation there that I cannot justify. They are skipped with a message that says why. For the other engines I expect the adapter to turn the stop into that request, which it probably already does for sub-second move times, and I allow 5000 ms times `SLOW` without a tighter bound.

A late second answer is the subtle danger with stop. `answerTo` looks for one before "readyok", but one arriving later would be taken as the answer to the next go. The infinite test therefore alternates the side to move: the middlegame with White, then after `h2h3` with Black, then after `h2h3 a7a6` with White again. A stale move belongs to the wrong side and fails the legality check.

The clock gap is in the values. The present clock check sends `wtime 3000 btime 3000`, so an adapter that handed the engine the wrong side's clock would look perfect. I add one position for each side, where the mover has 3000 ms and the opponent 600000 ms. I choose ten minutes rather than one because an engine that believes it has a minute may still move within three seconds by chance, whereas with ten minutes it will probably think for longer than that.

For the fixed depth I use 2 and 5, with White and with Black to move, and then a clock of 3000 ms. Those depths are shallow enough that I expect each engine to finish well inside the 30000 ms limit, and the clock at the end checks that a depth leaves the adapter able to play on time afterwards. I assert nothing about the depth actually reached, because the engines probably count and report depth differently.

The new tests need the same preconditions as the existing one: the binary must be installed and, for a probed engine, the definition must exist. I move these into `SetUp` of `EveryGo`, since a skip or a fatal failure there keeps googletest from running the body. A failed probe gives an empty path and already counts as a test failure, so asserting on it there changes no outcome. The bound on the clock becomes a small helper that the existing check shares, still applied only when `SLOW` is 1.

I keep `GetsOneLegalBestmoveInTime` as one test under its present name instead of cutting it up, because build scripts may select it by name, and because its last step depends on the move times before it. The new cases become tests of their own, so a failure with an infinite search is reported separately from one with a clock. The price is that each engine is started a few more times.

I leave out `go ponder` with ponderhit or stop, because the referee already plays whole games that way and counts illegal ponder moves as failures. That is also why I am comfortable demanding legal ponder moves here. What remains to be confirmed by running the suite is that each installed engine behaves under a fixed depth and that the ones reading "?" stay silent for 500 ms of an infinite search. If one of them does not, that breaks what UCI promises a GUI, and this file is the right place for it to show.

@@ -1,8 +1,9 @@
 // Every "go" a GUI may send gets exactly one legal bestmove, within its time:
 // Vornak over real pipes with Zelvik and with each shipped definition file for
 // Debian's xboard engines. Positions where Black moved first, searchmoves,
-// sub-second move times, a clock after a move time; and the mate distances
-// the GUI sees from Zelvik.
+// sub-second move times, a clock after a move time or a fixed depth, infinite
+// searches ended by a stop, clocks that differ between the sides; and the
+// mate distances the GUI sees from Zelvik.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,9 @@
 
 struct Answer {
   std::string move;
-  long ms = -1;  // from go to bestmove; -1 when none came
+  std::string ponder;  // the reply the engine expects; empty when it names none
+  std::string score;   // the last one before the bestmove, which the GUI keeps: "cp 31", "mate 2"
+  long ms = -1;        // from the go (the stop, when infinite) to bestmove; -1 when none came
 };
 
 class Gui {
@@ -75,12 +78,31 @@
   }
   void send(const std::string& line) { child_->send(line); }
 
-  // Sends the position and the go; waits for the bestmove, then makes sure no
-  // second one follows before the adapter answers "isready".
+  // Sends the position and the go, and takes the answer.
   Answer go(const std::string& position, const std::string& go, int limitMs) {
     child_->send(position);
+    return answerTo(go, limitMs);
+  }
+
+  // Sends the position and "go infinite", which must stay unanswered for
+  // quietMs; then the stop, and takes the answer to that.
+  Answer goInfinite(const std::string& position, int quietMs, int limitMs) {
+    child_->send(position);
+    child_->send("go infinite");
+    const auto early = child_->readUntil("bestmove", quietMs);
+    if (!early.empty() && startsWith(early.back(), "bestmove")) {
+      ADD_FAILURE() << "answered before the stop: " << early.back();
+      return Answer();
+    }
+    return answerTo("stop", limitMs);
+  }
+
+ private:
+  // Sends the command that makes a bestmove due and waits for it, then makes
+  // sure no second one follows before the adapter answers "isready".
+  Answer answerTo(const std::string& command, int limitMs) {
     const auto start = std::chrono::steady_clock::now();
-    child_->send(go);
+    child_->send(command);
     Answer a;
     const auto lines = child_->readUntil("bestmove", limitMs);
     if (lines.empty() || !startsWith(lines.back(), "bestmove")) return a;
@@ -89,16 +111,17 @@
     std::istringstream words(lines.back());
     std::string word;
     words >> word >> a.move;
+    if (words >> word && word == "ponder") words >> a.ponder;
+    for (const std::string& l : lines) {
+      const size_t at = l.find(" score ");
+      if (startsWith(l, "info") && at != std::string::npos) a.score = l.substr(at + 7, l.find(" time") - at - 7);
+    }
     child_->send("isready");
     for (const std::string& l : child_->readUntil("readyok", 10000))
       EXPECT_FALSE(startsWith(l, "bestmove")) << "a second answer: " << l;
     return a;
   }
-  std::vector<std::string> readUntil(const std::string& prefix, int timeoutMs) {
-    return child_->readUntil(prefix, timeoutMs);
-  }
-
- private:
+
   std::string dir_;
   std::unique_ptr<ChildProcess> child_;
 };
@@ -116,14 +139,33 @@
   split(position, fen, moves);
   ASSERT_GE(a.ms, 0) << "no bestmove";
   EXPECT_TRUE(legalAfter(fen, moves, a.move)) << a.move;
-}
-
-class EveryGo : public testing::TestWithParam<Engine> {};
+  if (!a.ponder.empty()) {
+    const std::string played = moves.empty() ? a.move : moves + " " + a.move;
+    EXPECT_TRUE(legalAfter(fen, played, a.ponder)) << a.move << " ponder " << a.ponder;
+  }
+}
+
+// The answer came before the mover's clock ran out; slow builds are not held to it.
+void expectWithinClock(const Answer& a, int clockMs) {
+  if (SLOW == 1) {
+    EXPECT_LE(a.ms, clockMs);
+  }
+}
+
+class EveryGo : public testing::TestWithParam<Engine> {
+ protected:
+  // No test runs for an engine that is not installed or whose probe failed.
+  void SetUp() override {
+    const Engine& e = GetParam();
+    if (*e.binary && !fs::exists(e.binary)) GTEST_SKIP() << e.binary << " is not installed";
+    if (e.probed) {
+      ASSERT_FALSE(probedDefinition(e.definition).empty());
+    }
+  }
+};
 
 TEST_P(EveryGo, GetsOneLegalBestmoveInTime) {
   const Engine& e = GetParam();
-  if (*e.binary && !fs::exists(e.binary)) GTEST_SKIP() << e.binary << " is not installed";
-  if (e.probed && probedDefinition(e.definition).empty()) return;
   Gui gui(e);
 
   // Black moved first: one move, then three, in each set-up dialect the engine reads.
@@ -175,8 +217,60 @@
   const std::string next = middle + " moves h2h3 a7a6";
   const Answer a = gui.go(next, "go wtime 3000 btime 3000 winc 100 binc 100", 8000 * SLOW);
   expectLegal(a, next);
-  if (SLOW == 1) {
-    EXPECT_LE(a.ms, 3000);
+  expectWithinClock(a, 3000);
+}
+
+// Depths that each engine reaches quickly, for either side; then a clock again.
+TEST_P(EveryGo, AnswersAtAFixedDepth) {
+  Gui gui(GetParam());
+  const std::string middle = std::string("position fen ") + MIDDLEGAME;
+  for (const std::string& position : {middle, middle + " moves h2h3"}) {
+    for (const int depth : {2, 5}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + position);
+      const Answer a = gui.go(position, "go depth " + std::to_string(depth), 30000 * SLOW);
+      expectLegal(a, position);
+    }
+  }
+
+  const std::string next = middle + " moves h2h3 a7a6";
+  const Answer a = gui.go(next, "go wtime 3000 btime 3000 winc 100 binc 100", 8000 * SLOW);
+  expectLegal(a, next);
+  expectWithinClock(a, 3000);
+}
+
+// The side to move changes from one go to the next, so a late second answer
+// to a stopped search would be an illegal move for the go after it.
+TEST_P(EveryGo, AnswersAnInfiniteSearchOnlyAtTheStop) {
+  const Engine& e = GetParam();
+  if (!e.stopsOnRequest) GTEST_SKIP() << e.name << " does not read \"?\" while it searches";
+  Gui gui(e);
+  const std::string middle = std::string("position fen ") + MIDDLEGAME;
+  for (const std::string& position : {middle, middle + " moves h2h3"}) {
+    SCOPED_TRACE(position);
+    const Answer a = gui.goInfinite(position, 500, 5000 * SLOW);
+    expectLegal(a, position);
+  }
+
+  const std::string next = middle + " moves h2h3 a7a6";
+  const Answer a = gui.go(next, "go movetime 300", 5000 * SLOW);
+  expectLegal(a, next);
+}
+
+// The opponent has ten minutes: an engine that took them for its own would
+// think for longer than the mover's three seconds.
+TEST_P(EveryGo, KeepsToTheClockOfTheSideToMove) {
+  Gui gui(GetParam());
+  struct Clocks {
+    const char* moves;
+    const char* go;
+  };
+  for (const Clocks& c : {Clocks{"h2h3 a7a6", "go wtime 3000 btime 600000 winc 100 binc 100"},
+                          Clocks{"h2h3 a7a6 a2a3", "go wtime 600000 btime 3000 winc 100 binc 100"}}) {
+    SCOPED_TRACE(c.go);
+    const std::string position = std::string("position fen ") + MIDDLEGAME + " moves " + c.moves;
+    const Answer a = gui.go(position, c.go, 8000 * SLOW);
+    expectLegal(a, position);
+    expectWithinClock(a, 3000);
   }
 }
 
@@ -212,15 +306,10 @@
   Gui gui(Engine{"zelvik", "", "", {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    gui.send(std::string("position fen ") + c.fen);
-    gui.send("go depth 8");
-    std::string last;
-    // The last score before the bestmove is the one the GUI keeps.
-    for (const std::string& l : gui.readUntil("bestmove", 30000 * SLOW)) {
-      const size_t at = l.find(" score ");
-      if (startsWith(l, "info") && at != std::string::npos) last = l.substr(at + 7, l.find(" time") - at - 7);
-    }
-    EXPECT_EQ(last, c.score);
+    const std::string position = std::string("position fen ") + c.fen;
+    const Answer a = gui.go(position, "go depth 8", 30000 * SLOW);
+    expectLegal(a, position);
+    EXPECT_EQ(a.score, c.score);
   }
 }
 
